The stored-rows fuzz target says that the typed accessors agree with read(), but it checks much less. string() and data() are called only on sound rows of their own kind, integer() only on damaged rows, and date() is never called. An accessor that returned a value for the wrong kind, or truncated a double wrongly, would pass unnoticed. Check string(), data(), date() and integer() on every row, whatever its kind. Make doubles at the edges of the 64-bit range common in the inputs. Also check that keys without a row read as missing, without an error.

The opening comment of the target promises that the typed accessors agree with read() and that a damaged row is "none" to them. The checks at the end of the row loop deliver only part of that. object() is compared with the expected value for each row, but string() is called only when the expected value is a string, data() only when it is a blob, and integer() only when there is no expected value. date() does not appear among these checks at all.

The cause is the shape of those checks. Each one is guarded by the case in which its accessor has something obvious to say, so the opposite answer is never asked for. Yet UserDefaults makes a promise about that answer too: a value of another kind is "none" to a typed accessor. Programs fall back on that "none", so a string() that rendered an integer as text would be a real fault, and this target would stay silent about it.

integer() has the richest contract and the weakest check. It returns a stored integer as it is, a bool as 0 or 1, and a double truncated toward zero when it is finite and fits 64 bits. Anything else gives 0. The present loop looks only at the last part, and only for damaged rows, so an integer() that returned 0 for every row would pass.

Take a row of kind "bool" whose stored value is the integer 1. The expected value is true. Under the present lines object() is compared, both get calls give a null pointer, and the integer() check is skipped because there is an expected value. Under the new lines the same row requires none from string(), data() and date(), and 1 from integer().

Now take a row of kind "double" that holds 2 to the 63rd power, one more than the largest signed 64-bit integer. Today only object() is compared for it among the accessors. With the new checks integer() must give 0, because the value does not fit. The nearest double below it, 1024 smaller, does fit and must come back as 9223372036854774784. An off-by-one bound in the conversion falls between these two values.

I compute every expected answer from the same optional value that the loop already compares with read(). One small template gives the value when it is of the requested kind and none otherwise, which serves string(), data() and date(). The integer conversion gets its own function, because it is the one accessor that converts. Adding another guarded if for each kind would repeat the shape that left the holes, so I compare unconditionally instead.

expectedInteger accepts a double from minus 2 to the 63rd up to, but not including, plus 2 to the 63rd. The two ends differ because the lowest 64-bit integer is exactly a double, while the highest one is not and would round up. Infinities fail one of the two comparisons, so they give 0 without a separate test, and the cast runs only on values that it can represent. The target must not itself have undefined behaviour while it looks for faults.

The better check is of little use if the inputs rarely reach those edges. ConsumeFloatingPoint draws from the whole finite range of double, where almost every value is far too large for 64 bits, and it never gives an infinity or a NaN. So the branch in bindRow that records a NaN as "null" is in practice not reached. I let the input choose between that draw and a short array of edge values: fractions of both signs, both ends of the 64-bit range with their neighbours outside or inside it, the infinities and a NaN.

No change to how rows are judged is needed for these values. A NaN goes through the existing branch and becomes a NULL with no bound value. An infinity is stored as a real, so it is a sound "double" or "date". The interface of UserDefaults names only NaN as something the store cannot hold, and it speaks of doubles being finite as a condition of integer(), so I expect an infinity to read back unchanged.

The other gap is the key that has no row. The loop visits only keys that were inserted, so nothing here requires a missing key to be distinguished from a damaged one. The interface does distinguish them: read() succeeds with no value for a missing key and fails for a damaged row. After the loop I therefore read some keys without a row and require read() to be ok and empty, and the accessors to give none, or 0 for integer().

A random absent key alone is a weak probe, so I also use the close neighbours of the stored keys: each key with a NUL byte appended, and each non-empty key without its last byte. A lookup that cut a key at a NUL or matched a prefix would return the neighbour's row. For example, with "ab" as the only key, the candidates include "ab" followed by NUL, and "a". Such a neighbour may itself be a stored key, so any candidate found in rows is skipped; the loop above has already checked it.

The accessor checks are now needed for both rows and missing keys, so they go into one function that takes the expected value and a callable for the description. I keep the callable rather than passing a finished string because FUZZ_CHECK evaluates its message only when the condition fails. Building a description for every key would spend time in printable on runs where nothing is wrong. The integer() message also states both numbers, since a wrong truncation is hard to understand without them.

There are two costs. The extra choice in the double case uses input that was previously consumed by later fields, so a saved input that reaches a double may decode to different rows than before. Inputs without doubles keep their rows, because the extra absent key is consumed after all rows have been built. Each run also performs more reads, up to two neighbours for each of at most eight rows, which seems acceptable for a target whose purpose is reading.

What this pins down is the agreement between each accessor and the stored row, in both directions, plus the answer for a missing key. The checks on read(), keys() and the damage messages are not loosened, and damaged rows still have to give 0 from integer(), now through the shared expectation. The opening comment needs to change with this, since its single line on the accessors would no longer describe what is checked and does not mention missing keys.

@@ -6,7 +6,11 @@
 // - a row holding what() its kind is stored as reads back as exactly that value, of that kind;
 //   every other row (a kind no value has, a value of another storage class, a bool other than 0
 //   or 1) is reported as damaged, naming its key, and never read as some value;
-// - the typed accessors agree with read(), and a damaged row is "none" to them (0 for integer()).
+// - the typed accessors agree with read() on every row: string(), data() and date() give the value
+//   of a sound row of their kind and none for any other row; integer() gives an integer, a bool as
+//   0 or 1, a double that fits 64 bits truncated toward zero, and 0 for any other row;
+// - a key with no row, even one byte away from a row's key, reads as none and not as an error, and
+//   is none to the accessors too (0 for integer()).
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +37,20 @@
 using platform::PropertyListValue;
 
 constexpr const char* kKinds[] = {"data", "string", "integer", "double", "bool", "date"};
+
+// The first double past the largest int64_t; its negative is the smallest int64_t itself.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Doubles at the edges of what integer() converts. One drawn from the whole range is nearly always
+// far too large for 64 bits, and never infinite or a NaN.
+constexpr double kEdgeDoubles[] = {
+    // Fractions, truncated toward zero.
+    0.5, -0.5, 1.75, -1.75,
+    // Each end of 64 bits: the last double that fits and the first that does not.
+    kTwoTo63 - 1024, kTwoTo63, -kTwoTo63, -kTwoTo63 - 2048,
+    // Not finite.
+    kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
 
 struct Row {
   std::string type;
@@ -128,7 +147,8 @@
       break;
     }
     case 3: {
-      const double value = input.ConsumeFloatingPoint<double>();
+      const double value = input.ConsumeBool() ? input.PickValueInArray(kEdgeDoubles)
+                                               : input.ConsumeFloatingPoint<double>();
       sqlite3_bind_double(insert, 3, value);
       // SQLite stores a NaN as NULL.
       row.storage = value != value ? "null" : "real";
@@ -159,6 +179,44 @@
     if (flag == 0 || flag == 1) return PropertyListValue(flag == 1);
   }
   return std::nullopt;
+}
+
+// What the accessor of kind T must give: the wanted value when it is of that kind, else none.
+template <typename T>
+std::optional<T> ofKind(const std::optional<PropertyListValue>& want) {
+  const T* value = want ? want->get<T>() : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// What integer() must give: the integer, a bool as 0 or 1, a double truncated toward zero when it
+// fits 64 bits, and 0 for another kind or none.
+int64_t expectedInteger(const std::optional<PropertyListValue>& want) {
+  if (!want) return 0;
+  if (const auto* integer = want->get<int64_t>()) return *integer;
+  if (const auto* flag = want->get<bool>()) return *flag ? 1 : 0;
+  if (const auto* number = want->get<double>()) {
+    // An infinity fails one of the two comparisons.
+    if (*number >= -kTwoTo63 && *number < kTwoTo63) return static_cast<int64_t>(*number);
+  }
+  return 0;
+}
+
+// Checks every accessor on `key`, whose value must be `want`. `what` describes the key; it is
+// called only for a failure's message.
+template <typename What>
+void checkAccessors(const platform::UserDefaults& defaults, const std::string& key,
+                    const std::optional<PropertyListValue>& want, const What& what) {
+  FUZZ_CHECK(defaults.object(key) == want, "object() disagrees with read(): " + what());
+  FUZZ_CHECK(defaults.string(key) == ofKind<std::string>(want),
+             "string() disagrees with read(): " + what());
+  FUZZ_CHECK(defaults.data(key) == ofKind<Data>(want), "data() disagrees with read(): " + what());
+  FUZZ_CHECK(defaults.date(key) == ofKind<platform::Date>(want),
+             "date() disagrees with read(): " + what());
+  const int64_t integer = defaults.integer(key);
+  FUZZ_CHECK(integer == expectedInteger(want),
+             "integer() gives " + std::to_string(integer) + ", not " +
+                 std::to_string(expectedInteger(want)) + ": " + what());
 }
 
 }  // namespace
@@ -204,13 +262,23 @@
       FUZZ_CHECK(read.error().find(printable(key)) != std::string::npos || printable(key) != key,
                  "the damage does not name the key: " + read.error());
     }
-    // Each accessor on the rows it is meant for, and integer() on the damaged ones.
-    FUZZ_CHECK(defaults.object(key) == want, "object() disagrees with read(): " + what());
-    if (const auto* text = want ? want->get<std::string>() : nullptr)
-      FUZZ_CHECK(defaults.string(key) == *text, "string() disagrees with read(): " + what());
-    if (const auto* bytes = want ? want->get<Data>() : nullptr)
-      FUZZ_CHECK(defaults.data(key) == *bytes, "data() disagrees with read(): " + what());
-    if (!want) FUZZ_CHECK(defaults.integer(key) == 0, "integer() of a damaged row: " + what());
+    checkAccessors(defaults, key, want, what);
+  }
+
+  // Keys with no row: one the input gives, and close neighbours of the rows' keys, which a lookup
+  // that cut a key at a NUL or matched only its start would confuse with them.
+  std::vector<std::string> candidates = {input.ConsumeRandomLengthString(24)};
+  for (const std::string& key : keys) {
+    candidates.push_back(key + '\0');
+    if (!key.empty()) candidates.push_back(key.substr(0, key.size() - 1));
+  }
+  for (const std::string& key : candidates) {
+    if (rows.contains(key)) continue;  // a row after all, checked above
+    const auto what = [&] { return printable(key) + ", which has no row"; };
+    const auto read = defaults.read(key);
+    FUZZ_CHECK(read.ok(), "a missing key fails to read: " + what() + ": " + read.error());
+    FUZZ_CHECK(!read->has_value(), "a missing key reads as a value: " + what());
+    checkAccessors(defaults, key, std::nullopt, what);
   }
   return 0;
 }
